The tests that a call without a Lumo sensitivity strategy is refused run in single and multiple shooting only. They ask for SECOND_REVERSE, or for ZEROTH, which is raised to FIRST_FORWARD. A sensitivity integration needs a strategy just as much, yet no case here covers it, and neither FIRST_FORWARD nor FIRST_REVERSE is requested outright. Please cover the missing strategy for all four orders in single shooting, multiple shooting and sensitivity integration, expecting the same message in each mode. A failure should name the running mode it happened in. The other refusals keep the modes they are tested in today.

The test is called InEveryModeAndAtEveryEntryPoint, but its loop runs over a fixed list of two modes, SINGLE_SHOOTING and MULTIPLE_SHOOTING. For most of the refusals that is a sensible scope, because they concern optimizations. For a missing Lumo sensitivity strategy it is too narrow. The expected text says that NO_SENSITIVITIES serves a simulation of the order ZEROTH only, so a sensitivity integration has to be refused as well, and nothing here checks that it is.

The second gap is in the orders. The two strategy cases set SECOND_REVERSE, which is expected as itself, and ZEROTH, which is expected as FIRST_FORWARD with the raised flag set. Neither sets FIRST_FORWARD directly, so nothing separates a requested FIRST_FORWARD from a raised one. FIRST_REVERSE does not occur in them at all. If the check missed FIRST_REVERSE, or if the explanation about raising appeared for an order the host chose itself, these tests would still pass.

The cause of the first gap is that the modes belong to the loop and not to the case. I move them into RefusalCase as a list whose default is the two shooting modes. A case that says nothing about modes keeps its present coverage, so the IDAS, FMU and custom objective cases need no change. A strategy case names the longer list, which adds SENSITIVITY_INTEGRATION.

The shorter route would be to add SENSITIVITY_INTEGRATION to the loop for every case. I decide against it because it would claim more than I can support. Some of the other expected messages probably give advice about the optimizer's Hessian, and whether a sensitivity integration gets exactly that text still has to be checked. The strategy message concerns integration with sensitivities as such, and the public header says that every running mode but SIMULATION computes them, so the same text is the right expectation in all three modes.

A boolean member on the case would also work, but a bare true after two lambdas tells the reader little. A named list of modes explains itself where it is used, and the loop can iterate over it without a further condition.

With four orders, writing each case out would repeat the same input lambda four times with one enumerator changed. I therefore build these cases in one helper, withoutStrategyCase, which takes the test name, the requested order and the name of the order the call integrates with. It derives the raised flag from the request: it is true exactly when the order is ZEROTH. The two existing cases go through the same helper with the same inputs and expected messages, so no check they make today is lost.

Take the ZEROTH case. Today it runs in single and in multiple shooting and expects the FIRST_FORWARD message with the explanation that ZEROTH was raised. With the longer list it also runs once with SENSITIVITY_INTEGRATION and expects the identical message. Its order is not SECOND_REVERSE, so the second-order entry point is skipped for it in every mode, and it goes from two calls to three.

The SECOND_REVERSE case passes that condition, so it reaches both entry points in each mode and goes from four calls to six. The public header describes optimizeFirstForwardWithSecondOrderOutput for any running mode other than SIMULATION and says that it checks its input first as runTevo does. A sensitivity integration is therefore a legitimate input there, and it should meet the refusal for the missing strategy, not the text that entry point keeps for inputs of another kind.

For the new FIRST_REVERSE case the helper gives the energy chain the order FIRST_REVERSE together with NO_SENSITIVITIES, and expects withoutStrategy("FIRST_REVERSE", false). The FIRST_FORWARD case expects withoutStrategy("FIRST_FORWARD", false). It differs from the ZEROTH case only in the flag, and that pair is what pins down that the explanation about raising appears when the order really was raised. The helper sets nothing but the order and the strategy, so no other deliberate fault competes for the message.

The trace text has to change with the modes. It is a conditional that says single shooting for SINGLE_SHOOTING and multiple shooting for anything else, so a failure in a sensitivity integration would be reported under the wrong mode. A small function, modeName, gives each of the three modes its own text, and its default branch covers any value that no list here contains. The traces for the two shooting modes read as they do now.

Two details of the language matter. The mode lists are namespace-scope vectors defined ahead of the function that builds the cases, in the same translation unit, so they are initialized before the suite is instantiated. The new member comes last in the struct and has a default initializer, so the existing brace-initialized cases still compile and get the shooting modes. This relies on aggregates with default member initializers, which the language allows since C++14, and the public headers already need C++17 for std::optional.

I keep the name OptimizationWithoutASensitivityStrategy although the case now covers a sensitivity integration too, because a test filter may select it by that name. The checks on the outcome also stay as they are and apply to the new mode. The header documents that a call whose input the conversion refuses returns NOT_OPTIMAL with no stages, whatever its running mode, so these expectations should hold for a sensitivity integration. The comment at the top gets a short paragraph on the third mode, since it speaks of the two shooting modes only.

@@ -8,6 +8,10 @@
 // sensitivities first (an FMU: flag OK, "Hessian is not implemented yet for
 // fmu.", no second-order output).
 //
+// A missing Lumo sensitivity strategy is refused in a sensitivity
+// integration too, with the same message: it needs one for every order, and
+// raises ZEROTH to FIRST_FORWARD as an optimization does.
+//
 // The calls: two stages over the kit's energy_xyz (x' = u, y' = u^2),
 // the first handing its states on, min y(end) with x(end) >= 1; or one
 // stage over the FMU fixture tank (h' = q - h, output y = 2 h), min y(1)
@@ -35,12 +39,35 @@
 
 const char* const kInputSection = "exception thrown in input section\n";
 
+// The running modes that optimize, and those that integrate with
+// sensitivities whatever the order asked for.
+const std::vector<Mode> kShootingModes = {UserInput::Input::SINGLE_SHOOTING,
+                                          UserInput::Input::MULTIPLE_SHOOTING};
+const std::vector<Mode> kSensitivityModes = {UserInput::Input::SINGLE_SHOOTING,
+                                             UserInput::Input::MULTIPLE_SHOOTING,
+                                             UserInput::Input::SENSITIVITY_INTEGRATION};
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case UserInput::Input::SINGLE_SHOOTING:
+      return "single shooting";
+    case UserInput::Input::MULTIPLE_SHOOTING:
+      return "multiple shooting";
+    case UserInput::Input::SENSITIVITY_INTEGRATION:
+      return "sensitivity integration";
+    default:
+      return "another running mode";
+  }
+}
+
 class RefusedAlike;
 
 struct RefusalCase {
   const char* name;
   std::function<UserInput::Input(RefusedAlike&)> input;
   std::function<std::string(RefusedAlike&)> message;
+  // The running modes the call is refused in, with the same message.
+  std::vector<Mode> modes = kShootingModes;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -108,6 +135,21 @@
          " requires a Lumo sensitivity strategy. Set lumoSensitivityStrategy to "
          "FAST_SENSITIVITIES or ERROR_CONTROLLED_SENSITIVITIES; NO_SENSITIVITIES serves a "
          "simulation of the order ZEROTH only.";
+}
+
+// The energy chain of the order `order` without a Lumo sensitivity strategy;
+// `integrated` names the order the call integrates with (ZEROTH is raised).
+RefusalCase withoutStrategyCase(const char* name, Integrator::IntegrationOrder order,
+                                const std::string& integrated) {
+  const bool raised = order == Integrator::ZEROTH;
+  return {name,
+          [order](RefusedAlike&) {
+            UserInput::Input input = energyChain(order);
+            input.integratorInput.lumoSensitivityStrategy = Integrator::NO_SENSITIVITIES;
+            return input;
+          },
+          [integrated, raised](RefusedAlike&) { return withoutStrategy(integrated, raised); },
+          kSensitivityModes};
 }
 
 std::vector<RefusalCase> refusalCases() {
@@ -148,20 +190,14 @@
        [](RefusedAlike&) {
          return std::string("Second order is not supported together with custom objective.");
        }},
-      {"SecondOrderWithoutASensitivityStrategy",
-       [](RefusedAlike&) {
-         UserInput::Input input = energyChain(Integrator::SECOND_REVERSE);
-         input.integratorInput.lumoSensitivityStrategy = Integrator::NO_SENSITIVITIES;
-         return input;
-       },
-       [](RefusedAlike&) { return withoutStrategy("SECOND_REVERSE", false); }},
-      {"OptimizationWithoutASensitivityStrategy",
-       [](RefusedAlike&) {
-         UserInput::Input input = energyChain(Integrator::ZEROTH);
-         input.integratorInput.lumoSensitivityStrategy = Integrator::NO_SENSITIVITIES;
-         return input;
-       },
-       [](RefusedAlike&) { return withoutStrategy("FIRST_FORWARD", true); }},
+      withoutStrategyCase("SecondOrderWithoutASensitivityStrategy", Integrator::SECOND_REVERSE,
+                          "SECOND_REVERSE"),
+      withoutStrategyCase("OptimizationWithoutASensitivityStrategy", Integrator::ZEROTH,
+                          "FIRST_FORWARD"),
+      withoutStrategyCase("FirstForwardWithoutASensitivityStrategy", Integrator::FIRST_FORWARD,
+                          "FIRST_FORWARD"),
+      withoutStrategyCase("FirstReverseWithoutASensitivityStrategy", Integrator::FIRST_REVERSE,
+                          "FIRST_REVERSE"),
   };
 }
 
@@ -177,15 +213,13 @@
 
 TEST_P(RefusedAlike, InEveryModeAndAtEveryEntryPoint) {
   const RefusalCase& c = GetParam();
-  for (const Mode mode : {UserInput::Input::SINGLE_SHOOTING, UserInput::Input::MULTIPLE_SHOOTING}) {
+  for (const Mode mode : c.modes) {
     for (const Call& call : kCalls) {
       UserInput::Input input = c.input(*this);
       input.runningMode = mode;
       if (call.secondOrderEntry && input.integratorInput.order != Integrator::SECOND_REVERSE)
         continue;
-      SCOPED_TRACE(std::string(call.name) +
-                   (mode == UserInput::Input::SINGLE_SHOOTING ? ", single shooting"
-                                                              : ", multiple shooting"));
+      SCOPED_TRACE(std::string(call.name) + ", " + modeName(mode));
       auto logger = std::make_shared<call_test::JournalLogger>();
       const UserOutput::Output result =
           call.secondOrderEntry ? optimizeFirstForwardWithSecondOrderOutput(input, logger)
